The delivery tests check a walk over the sockets on one port only by how many datagrams it queued. A walk that served one sock twice and missed another would therefore still pass. The tests should state which socks took the datagram, and in what order.

Some situations are also missing: a callback that closes the middle one of three sockets, a callback that closes a socket the walk has already served, and a close that happens while two deliveries hold the same sock. These are the cases where a walk could follow a stale link or a sock could be freed too early.

The helper `deliverToAll` imitates a broadcast receive path. It holds a sock, queues a datagram on it, runs the deferred input, reads the link to the next sock, ends the delivery and looks for the next match. It answers an `int` that goes up whenever `doubles::queueDatagram` returns 0. The tests then compare this number with 2 or 1, and that is the only thing they learn about the walk itself.

A count is a weak result for a test about walking a list while its members disappear. Take two socks, `first` and `second`, where the callback on `first` closes its own socket. If the walk came back to `first` and never reached `second`, the count would still be 2 and `EXPECT_EQ(deliverToAll(20), 2)` would pass. The message on that line says the walk went on to the second sock, but the number cannot show it.

In that test the later `ops.poll(secondFd, 1)` partly covers the gap, because it asks whether the second socket has something to read. The test with both read and state callbacks has no such poll among its closing checks, so there the count stands alone. I would rather have the helper report what happened than rely on each test remembering to add a second check.

So `deliverToAll` answers the socks that took the datagram, in the order the walk served them, as a `std::vector<sock*>`. For the faulty walk above, the result would be `first, first`, the expected value is `first, second`, and the comparison fails and prints both lists. For a correct walk the result is `first, second` and the check passes. The length of the list still carries the old count, so no existing check becomes weaker.

Storing pointers is safe here even when a sock is freed during the walk. The vector elements are compared as addresses and never dereferenced, so poisoned blocks do no harm. The walk reads `s->next` while the sock is still held, exactly as it does now, and I leave that order alone because it is the behaviour these tests exist to protect.

I considered keeping the count and adding a second helper that records the visited socks. That would leave two ways to ask the same question, and the weaker one would be easier to reach for. All the calls are in these tests, so changing the answer and adapting the comparisons is the simpler course. A short alias, `Socks`, keeps the expected values readable, and a braced list with a comma needs parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split it.

Naming the expected socks means knowing the order of the list. Today three tests work this out by hand: they open `a` and `b`, look at the head of `udp_prot.sock_array[port & 255]` and choose with a conditional which descriptor is first. That works for two sockets but does not extend to three. It also repeats the same small puzzle at the top of each test.

I therefore add a fixture helper, `boundInWalkOrder`, which opens the requested number of sockets, follows the list from its head and returns the descriptors in that order. It makes no assumption about whether a new sock is put at the front or at the back. It also expects that every opened socket is found in the list, so a failed bind shows up at the setup and not as a puzzling walk result.

The first new case uses three sockets, and the callback on the first closes the middle one. With two sockets, closing the next one leaves the walk with nothing more to do, so a walk that simply stopped would look right. With three, the walk has to skip the closed sock and reach the last one, so the expected result is `first, last`. The middle sock is not in a delivery at that moment, so I expect it to be freed at once, as the existing two-socket test does for its closed sock.

The second new case looks the other way: the callback on the second socket closes the first, which the walk has already served. Both socks must appear in the result, and the first entry must be `SS_FREE` afterwards. I do not state whether its memory is freed at once. That sock still has an unread datagram queued, and whether the release waits for the timer because of it is a detail I would have to check. Stepping 1001 ticks before asking `wasFreed` covers both possibilities, and a second walk must then find `second` alone.

The third new case concerns nesting. The `delivering` member of `sock` is described as the deliveries in progress, and it is an `int`, so it is meant to count. No present check would notice if it behaved like a flag. I take one extra hold around a whole `deliverToAll`, and the callback closes the socket inside the walk. When the walk returns, its own delivery is over but the outer one is not, so `delivering` must be 1 and the sock must not be freed.

After the outer delivery ends, the sock must still be there, because a close during a delivery leaves the freeing to the destroy timer. After 1001 ticks it must be gone. I do not let the timer expire while the outer hold is still in place. What the timer does then, probably arming itself again, depends on intervals that I do not want to fix in this test.

The existing tests keep their other checks as they are: the callback counts, the `sockets_in_use` comparison, the polls and the free-queue checks. Only the walk comparisons become more exact. In the test where both callbacks close the socket, I also add that the sock is freed after the 1001 ticks, since that test already steps the clock but so far only looks at the next walk. That matches what the self-closing test expects of the same situation.

Everything stays within the test code, so no behaviour of the stack changes. The new cases use the same sock calls, doubles and fixture functions that the tests already use. The one new include is `<vector>`, which the code now uses directly and should not depend on another header to bring in.

@@ -2,6 +2,7 @@
 // directly: no freed sock is used afterwards (freed blocks are poisoned),
 // no entry is released twice, and the destroy timer frees what a delivery
 // still held.
+#include <vector>
 #include "net/linux/tests/MinbootStackFixture.h"
 
 namespace {
@@ -11,15 +12,18 @@
 constexpr uint16_t port = 9000;
 constexpr uint16_t portNet = uint16_t(port >> 8 | port << 8);
 
+using Socks = std::vector<sock*>;
+
 // A receive path like UDP's broadcast walk: queue on each matching sock,
-// run its deferred input, then go on from it to the next match.
-int deliverToAll(unsigned length) {
-    int delivered = 0;
+// run its deferred input, then go on from it to the next match. Answers the
+// socks that took the datagram, in the order served; some may be freed.
+Socks deliverToAll(unsigned length) {
+    Socks delivered;
     sock* s = get_sock_mcast(udp_prot.sock_array[port & 255], portNet, 0, 0, 0);
     while (s) {
         sock_hold_delivery(s);
         if (doubles::queueDatagram(s, length) == 0)
-            ++delivered;
+            delivered.push_back(s);
         release_sock(s);
         sock* next = s->next;
         sock_end_delivery(s);
@@ -50,37 +54,76 @@
         EXPECT_EQ(ops.bind(s, &at, sizeof at), 0);
         return s;
     }
+
+    // `count` sockets bound to the port, in the order the walk reaches them.
+    std::vector<int> boundInWalkOrder(int count) {
+        std::vector<int> opened, ordered;
+        for (int i = 0; i < count; ++i)
+            opened.push_back(bound());
+        for (sock* s = udp_prot.sock_array[port & 255]; s; s = s->next)
+            for (int fd : opened)
+                if (sockOf(fd) == s)
+                    ordered.push_back(fd);
+        EXPECT_EQ(ordered.size(), opened.size());
+        return ordered;
+    }
 };
 
 TEST_F(DeliveryFixture, AReadCallbackThatClosesItsOwnSocket) {
-    int a = bound(), b = bound();
-    sock* first = udp_prot.sock_array[port & 255];
-    int firstFd = first == sockOf(a) ? a : b;
-    int secondFd = firstFd == a ? b : a;
+    std::vector<int> fds = boundInWalkOrder(2);
+    int firstFd = fds[0], secondFd = fds[1];
+    sock* first = sockOf(firstFd);
+    sock* second = sockOf(secondFd);
     Closer c{&ops, firstFd};
     ops.eventNotify(firstFd, 1, closeOnRead, &c, 0);
-    EXPECT_EQ(deliverToAll(20), 2) << "the walk went on to the second sock";
+    EXPECT_EQ(deliverToAll(20), (Socks{first, second})) << "the walk went on to the second sock";
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(sox[firstFd].state, SS_FREE);
     EXPECT_FALSE(wasFreed(first)) << "held by the delivery";
     EXPECT_EQ(ops.poll(secondFd, 1), 1);
     stepTicks(1001);
     EXPECT_TRUE(wasFreed(first)) << "the destroy timer freed it";
-    EXPECT_EQ(deliverToAll(20), 1);
+    EXPECT_EQ(deliverToAll(20), Socks{second});
 }
 
 TEST_F(DeliveryFixture, AReadCallbackThatClosesTheWalksNextSocket) {
-    int a = bound(), b = bound();
-    sock* first = udp_prot.sock_array[port & 255];
-    sock* second = first->next;
-    int firstFd = first == sockOf(a) ? a : b;
-    int secondFd = firstFd == a ? b : a;
+    std::vector<int> fds = boundInWalkOrder(2);
+    int firstFd = fds[0], secondFd = fds[1];
+    sock* first = sockOf(firstFd);
+    sock* second = sockOf(secondFd);
     Closer c{&ops, secondFd};
     ops.eventNotify(firstFd, 1, closeOnRead, &c, 0);
-    EXPECT_EQ(deliverToAll(20), 1);
+    EXPECT_EQ(deliverToAll(20), Socks{first});
     EXPECT_TRUE(wasFreed(second)) << "not in a delivery: freed at once";
     EXPECT_FALSE(wasFreed(first));
     EXPECT_EQ(ops.poll(firstFd, 1), 1);
+}
+
+TEST_F(DeliveryFixture, AReadCallbackThatClosesTheMiddleSocketOfThree) {
+    std::vector<int> fds = boundInWalkOrder(3);
+    sock* first = sockOf(fds[0]);
+    sock* middle = sockOf(fds[1]);
+    sock* last = sockOf(fds[2]);
+    Closer c{&ops, fds[1]};
+    ops.eventNotify(fds[0], 1, closeOnRead, &c, 0);
+    EXPECT_EQ(deliverToAll(20), (Socks{first, last})) << "the walk skipped the closed sock";
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(wasFreed(middle)) << "not in a delivery: freed at once";
+    EXPECT_EQ(ops.poll(fds[2], 1), 1);
+}
+
+TEST_F(DeliveryFixture, AReadCallbackThatClosesASocketAlreadyServed) {
+    std::vector<int> fds = boundInWalkOrder(2);
+    sock* first = sockOf(fds[0]);
+    sock* second = sockOf(fds[1]);
+    Closer c{&ops, fds[0]};
+    ops.eventNotify(fds[1], 1, closeOnRead, &c, 0);
+    EXPECT_EQ(deliverToAll(20), (Socks{first, second}));
+    EXPECT_EQ(sox[fds[0]].state, SS_FREE);
+    EXPECT_EQ(ops.poll(fds[1], 1), 1);
+    stepTicks(1001);
+    EXPECT_TRUE(wasFreed(first)) << "with its datagram unread";
+    EXPECT_EQ(deliverToAll(20), Socks{second});
 }
 
 struct Twice {
@@ -114,22 +157,40 @@
     // The queue still hands out every entry once.
     int fresh = ops.socket(2, 2, 0);
     EXPECT_NE(fresh, other);
-    EXPECT_EQ(deliverToAll(10), 1);
+    EXPECT_EQ(deliverToAll(10), Socks{sockOf(other)});
 }
 
 TEST_F(DeliveryFixture, ReadAndStateCallbacksBothClosingDuringADelivery) {
-    int a = bound(), b = bound();
-    int firstFd = udp_prot.sock_array[port & 255] == sockOf(a) ? a : b;
+    std::vector<int> fds = boundInWalkOrder(2);
+    int firstFd = fds[0];
+    sock* first = sockOf(firstFd);
+    sock* second = sockOf(fds[1]);
     Closer c{&ops, firstFd};
     Twice t{&ops, firstFd};
     ops.eventNotify(firstFd, 1, closeOnRead, &c, 0);
     ops.eventNotify(firstFd, 4, closeAgainOnState, &t, 0);
     int inUse = sockets_in_use;
-    EXPECT_EQ(deliverToAll(20), 2);
+    EXPECT_EQ(deliverToAll(20), (Socks{first, second}));
     EXPECT_EQ(t.stateCalls, 1);
     EXPECT_EQ(sockets_in_use, inUse - 1);
     stepTicks(1001);
-    EXPECT_EQ(deliverToAll(20), 1);
+    EXPECT_TRUE(wasFreed(first));
+    EXPECT_EQ(deliverToAll(20), Socks{second});
+}
+
+TEST_F(DeliveryFixture, ACloseInsideTwoDeliveriesIsHeldByBoth) {
+    int s = bound();
+    sock* sk = sockOf(s);
+    Closer c{&ops, s};
+    ops.eventNotify(s, 1, closeOnRead, &c, 0);
+    sock_hold_delivery(sk);
+    EXPECT_EQ(deliverToAll(20), Socks{sk});
+    EXPECT_FALSE(wasFreed(sk));
+    EXPECT_EQ(sk->delivering, 1) << "the outer delivery still runs";
+    sock_end_delivery(sk);
+    EXPECT_FALSE(wasFreed(sk)) << "left to the destroy timer";
+    stepTicks(1001);
+    EXPECT_TRUE(wasFreed(sk));
 }
 
 }  // namespace
